The warnings a GameObject logs when it is misused identify the object by name alone. Names repeat in a scene, so a line about a rejected layer, or about keeping a non-root object across scene loads, may fit many objects. Extend both warnings so that they show exactly which object is meant and where it sits in the hierarchy, and keep their present wording intact. RemoveComponent also answers false without a word when the component belongs to another object or to none. Log a warning there that says where the component really is. A null component stays silent, and return values stay as they are.

SetLayer and MarkDontDestroyOnLoad both recover from a wrong call and log a warning, and both put only name_ into the text, plus the root's name in the second case. A name is not an identity here. The program itself looks up several objects by one name through GameObject::FindAll, and it searches a tile's transform for a child called "NORTH", so many tiles probably have such a child. A warning that says only 'NORTH' tells the developer that something is wrong, but not where.

RemoveComponent is worse off. It folds two different situations into one condition: a null component, and a component whose gameObject_ is not this object. Both return false silently. The first is ordinary, because a caller may pass on the result of a lookup that found nothing. The second is a mix-up in the caller, and the component it wanted gone is still alive on some other object. At least one caller, in MapManagerSides.cpp, drops the returned bool, so for such code the failure leaves no trace at all.

What is missing is one description of an object that is both exact and readable. The instanceId gives exactness, since it is unique for the run, but a bare number does not help anyone find the object in the scene. The path of names from the root gives the place, but two siblings may share a name, and a name may itself contain a slash. I therefore want both together, built by one file-local helper, Whereabouts, which starts with the object's own name and walks the parent() chain, putting each ancestor's name in front. The helper can stay in an unnamed namespace because it needs only public members of GameObject and Transform.

I append this description in parentheses after the existing sentences instead of rewriting them. A test or a person searching the log may look for a phrase such as "is outside 0..31" or "is not a root object", and those phrases, with the quoted names inside them, remain unbroken. For MarkDontDestroyOnLoad I also add the root's id, because the root is the object whose flag is actually set, and its name can be as ambiguous as the child's. The path already begins with the root, so repeating a full description for it would only lengthen the line.

Take an object with id 57 named NORTH, under tile, under the root Level with id 3, and with layer_ at 0. SetLayer(32) now logs "layer 32 for 'NORTH' is outside 0..31; kept 0". With the helper, the same line ends in "kept 0 (object #57 at 'Level/tile/NORTH')". MarkDontDestroyOnLoad on that object still says that its root 'Level' is kept instead, and then adds "(object #57 at 'Level/tile/NORTH', root #3)".

For RemoveComponent, suppose component 90 sits on object 57 and the call is made on a root object named Panel with id 12. Today the result is false and nothing is logged. Afterwards the result is still false, and the log says that component #90 is not on 'Panel' and was not removed, that it belongs to object #57 at 'Level/tile/NORTH', and that the request was made to object #12 at 'Panel'. I considered throwing, but the function already has a false answer for this case, and an exception would break callers that rely on it. A warning is also how the other two functions report a wrong call.

There are two edge cases to get right. A component that was never attached has a null gameObject_, so its owner must be tested before it is described; the text then says that it belongs to no object. A root object has no parent, so its path is just its own name. The path is built only inside the branches that warn, so valid calls pay nothing for it.

Tests with LogCapture should pin down three things. A bad layer on a nested object logs the old sentence followed by the id and the full path, and the layer is unchanged. Removing another object's component returns false, leaves the component in place and names its owner. RemoveComponent(nullptr) returns false and logs nothing, since this quiet case is the one most easily lost when the condition is split.

@@ -3,7 +3,8 @@
  * and tag changes re-enter the object in the world's lookup. Activity changes from SetActive and
  * Transform::SetParent meet in OnHierarchyChanged, which tells the world only when the effective
  * state flips. Create and the static lookups use the current world, while Destroy and
- * DestroyImmediate pick the target's own.
+ * DestroyImmediate pick the target's own. Warnings about misuse add the object's id and its path
+ * from the root to its name, since names repeat.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,6 +14,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Which object a warning is about: the id is exact, the path of names from the root down tells a
+// reader where to look. Siblings may share a name, so the path alone would not do.
+std::string Whereabouts(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path.insert(0, t->gameObject().name() + "/");
+  }
+  return "object #" + std::to_string(object.instanceId()) + " at '" + path + "'";
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -42,7 +55,7 @@
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
     Log::Warning("layer " + std::to_string(layer) + " for '" + name_ + "' is outside 0..31; kept " +
-                 std::to_string(layer_));
+                 std::to_string(layer_) + " (" + Whereabouts(*this) + ")");
     return;
   }
   layer_ = layer;
@@ -79,7 +92,8 @@
   GameObject& root = transform_.root()->gameObject();
   if (&root != this) {
     Log::Warning("'" + name_ + "' is not a root object; its root '" + root.name_ +
-                 "' is kept across scene loads instead");
+                 "' is kept across scene loads instead (" + Whereabouts(*this) + ", root #" +
+                 std::to_string(root.instanceId()) + ")");
   }
   root.dontDestroyOnLoad_ = true;
 }
@@ -99,7 +113,18 @@
 }
 
 bool GameObject::RemoveComponent(Component* component) {
-  if (!component || component->gameObject_ != this) return false;
+  // Nothing to remove is an ordinary case: callers may pass on a lookup that found none.
+  if (!component) return false;
+  const GameObject* owner = component->gameObject_;
+  if (owner != this) {
+    // A mix-up in the caller, and the component lives on: said aloud, since the answer is easily
+    // dropped. One that was never attached has no owner.
+    const std::string holder = owner ? Whereabouts(*owner) : std::string("no object");
+    Log::Warning("component #" + std::to_string(component->instanceId()) + " is not on '" + name_ +
+                 "' and was not removed; it belongs to " + holder + " (asked of " + Whereabouts(*this) +
+                 ")");
+    return false;
+  }
   world_->DestroyComponentNow(*component);
   return true;
 }
